The receiver fixture keeps quiet when it cannot do what a test asks. An INI file that is not fully written still goes to the receiver, a file that exists but cannot be read looks empty, an action scripted for a past pause is dropped, and the runaway stop works once per test. The test then fails somewhere misleading, passes wrongly or hangs.

Report these cases as test failures at their cause. Without its INI file, WriteIni should return an empty path, and LoadIni and Run should return -1 without starting the receiver. Reading a missing file must still give empty text.

The fixture's helpers carry out steps on behalf of a test, and several of them can fail without anyone hearing of it. WriteFile opens an ofstream, streams the bytes and returns, and it never looks at the state of the stream. ReadFile opens an ifstream and hands back whatever arrives. AtPause wraps the pause handler whatever number it is given. The stop in SetUp compares the pause number with kRunawayPauses for equality. Each of these has an input or a condition under which it quietly does less than the test asked for.

Writing is the clearest case. Suppose a test calls WriteFile(Path("sub/a.txt"), "x") and nobody has made the folder sub. The ofstream fails to open, the insertion does nothing, and the helper returns as if all were well. With the new code the same call records a test failure that reads "cannot open", then the path, then "for writing". The test learns about the missing folder where it arises, rather than through some later comparison.

An open that succeeds is not enough either. A short text usually sits in the stream's buffer until the stream is closed, so a full disk may show up only then. The present code leaves the closing to the destructor, which has no way to tell anyone. I therefore close the stream explicitly and check its state afterwards. That one check covers both a failed insertion and a failed final flush.

The INI helpers need more than a message. Run writes run.ini and then calls ZendrelRun whatever came of the write. If an earlier Run in the same test left a run.ini and the new one cannot be opened, the receiver works from the old settings. If the text is cut short, it works from a part of the new ones. In both cases the exit status describes a run that the test never asked for, so I want no run at all.

For that, the code that writes has to say whether it succeeded. WriteFile is declared void in the fixture's header and tests call it in that form, so I leave its signature alone. A file-local function, WriteWhole, does the writing, reports a failure itself and returns a bool. WriteFile calls it and ignores the answer, while WriteIni and Run act on it. Asking HasFailure() after WriteFile would be a poor substitute, because it would also be true after an unrelated EXPECT that failed earlier in the test.

Run and LoadIni return int, so they need a value for the case where nothing ran. I use -1 under the name kIniNotWritten. The exit statuses of the programs are all zero or positive, so -1 cannot be mistaken for one of them. Returning 0 would be wrong, since LoadIni uses 0 for settings that were read and accepted. Throwing would also end up as a failure in the framework, but it would skip the rest of the test body for what is otherwise a non-fatal report.

WriteIni returns the path, and on a failure I let it return an empty string and leave the command line as it was. LoadIni can then test for the empty path and skip READINIFILE and EVALGLOBALS. On the successful path WriteIni still sets the command line and returns the same name, so its callers get what they get now.

Reading needs more care, because an empty result has a legitimate meaning. A test may well read a log that was never created and expect empty text, and I do not want to turn that into a failure. When the ifstream does not open, I ask std::filesystem::exists, using the overload with an error code. If the file is absent, the answer stays the empty string with no report. If the file is there, or its presence cannot be determined, ReadFile reports that it cannot open the path and then returns the empty string.

A read can also break off after a successful open. The present insertion of in.rdbuf() into an ostringstream is a bad place to notice that, because inserting an empty file sets failbit on the target too. An empty log and a failed read would look alike there. I read in blocks with in.read and append gcount() bytes each time. The last short block sets eofbit and failbit, which is normal, and only badbit is reported. The text read up to that point is still returned, and <sstream> gives way to <system_error> for the error code.

AtPause fails in a different way. Pauses are counted over the whole test, so after a first run that took 7 pauses, AtPause(2, action) refers to a moment that has gone. Today the handler is wrapped, the comparison with 2 never comes true, and the action is lost. The new check sees that 2 <= 7, records "pause 2 cannot come any more, 7 already counted" and returns. Pause 0 is caught by the same comparison, because the first pause is handed over as 1.

I considered reading n as relative to the pauses already counted, which would make a second run more convenient to script. That would change the meaning of every call made after a run, including any that already adds clock.pauses itself. Reporting a number that has passed leaves every number still to come exactly as it is. The current pause counts as passed too, since its handler is already being called.

The runaway stop has the same blind spot. At pause 100000 it records a failure, plugs the device in and sends "\x04". Since ADD_FAILURE does not end the test, a second Run may follow with the counter already beyond 100000. If that run does not end either, the equality never holds again and the test hangs. With pause % kRunawayPauses == 0 the stop acts at 200000 as well, and at each further multiple. Resetting the counter in Run would be another way, but it would renumber the pauses for AtPause.

A test of these paths can use EXPECT_NONFATAL_FAILURE from the framework. It should pin down that writing into a missing folder reports the path, that a missing file reads as empty text with no failure, and that AtPause with a counted number reports both numbers. It should also make a folder named run.ini, so that the INI file cannot be opened for writing, and check that Run gives -1. Existing tests should see no difference as long as their files are written and readable and their pauses lie ahead, which is probably true of all of them, since an action for a past pause would have had no effect.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "console/keys.h"
 #include "receiver/zendrel.h"
@@ -12,9 +12,31 @@
 #include "receiver/zendrel_Globals.h"
 
 namespace {
-// Pause number at which SetUp's handler breaks off a run. Pauses are counted over the whole test,
-// not per run, because the clock lives as long as the test does.
+// SetUp's handler breaks off a run at this pause number and at every multiple of it. Pauses are
+// counted over the whole test, not per run, because the clock lives as long as the test does; the
+// multiples stop a later run of a test whose earlier run was broken off already.
 constexpr unsigned kRunawayPauses = 100000;
+
+// What LoadIni and Run return when their INI file could not be written and the receiver was
+// therefore not started. No exit status is negative.
+constexpr int kIniNotWritten = -1;
+
+// Writes the file and closes it, so that an error in the last flush is seen too. A failure is
+// reported for the running test and gives false.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return false;
+  }
+  out << bytes;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+    return false;
+  }
+  return true;
+}
 }
 
 // The count goes up before the callback, so on_pause gets 1 for the first pause.
@@ -58,7 +80,7 @@
   // A run that a faulty loop would never end is stopped by the device,
   // plugged in again and working if a test had taken it away.
   clock.on_pause = [this](unsigned pause) {
-    if (pause == kRunawayPauses) {
+    if (pause % kRunawayPauses == 0) {
       ADD_FAILURE() << "receive loop did not end";
       serial.state->failing.clear();
       serial.state->Plug();
@@ -92,7 +114,14 @@
 // Each call wraps the handler set before it, so several actions can be scripted and SetUp's
 // runaway stop stays in the chain. Of two actions for the same pause, the one added last runs
 // first.
+// A pause that has been counted already, or pause 0, never comes: its action would be lost, so the
+// call is reported as a failure instead.
 void ReceiverTest::AtPause(unsigned n, std::function<void()> action) {
+  if (n <= clock.pauses) {
+    ADD_FAILURE() << "pause " << n << " cannot come any more, " << clock.pauses
+                  << " already counted";
+    return;
+  }
   auto previous = clock.on_pause;
   clock.on_pause = [=](unsigned pause) {
     if (pause == n) action();
@@ -105,26 +134,45 @@
 }
 
 void ReceiverTest::WriteFile(const std::string& path, const std::string& bytes) const {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  WriteWhole(path, bytes);
 }
 
+// A missing file reads as empty text, so a test can expect that nothing was logged. A file that is
+// there but cannot be opened or read is a failure, not an empty file.
 std::string ReceiverTest::ReadFile(const std::string& path) const {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (there || error) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
+    return "";
+  }
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " broke off after " << text.size() << " bytes";
+  }
+  return text;
 }
 
+// When the text could not be written, the path returned is empty and the command line stays as it
+// was.
 std::string ReceiverTest::WriteIni(const std::string& text) {
   std::string path = Path("test.ini");
-  WriteFile(path, text);
+  if (!WriteWhole(path, text)) return "";
   SetCommandLine(std::vector<std::string>{"Zendrel", path});
   return path;
 }
 
 int ReceiverTest::LoadIni(const std::string& text) {
-  WriteIni(text);
+  if (WriteIni(text).empty()) return kIniNotWritten;
   int status = READINIFILE();
   if (status != 0) return status;
   return EVALGLOBALS();
@@ -132,7 +180,8 @@
 
 int ReceiverTest::Run(const std::string& ini_text) {
   std::string ini = Path("run.ini");
-  WriteFile(ini, ini_text);
+  // Without this text the receiver would run on an earlier run's settings or on a part of these.
+  if (!WriteWhole(ini, ini_text)) return kIniNotWritten;
   std::string program = Path("Zendrel");
   // argv points into the two local strings, which must outlive the run. The closing nullptr is not
   // part of the count of 2.
